When the cursor check in the vt100 monochrome test fails, the reported position comes from a fresh query made after the wait has given up, and the tmux query for it is repeated at each check. A failed wait should itself report the last position it compared, so that the message explains the failure.

WaitCursorAt asks tmux for the cursor position up to 100 times, sleeping 50 ms after each mismatch, and returns a plain bool. The position it compared is lost, so both expectations in the monochrome test append the same display command to their message. That puts the format string '#{cursor_x},#{cursor_y}' in three places, which must stay in step if the query ever changes.

The repetition also makes the message less reliable. The streamed query runs only once the wait has failed, so it describes a later moment than the comparison that failed. Suppose the cursor stands at 0,2 on every poll and reaches 79,24 just after the last sleep. With the present code the expectation for "79,24" fails while its message prints 79,24, which looks like a contradiction. If the wait keeps its last answer, the same run fails with "cursor at 0,2", which is the value that was actually rejected.

I let WaitCursorAt return ::testing::AssertionResult, as StartViewerPastSplash and most of the other shared end-to-end helpers already do. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites need only the expected cell. Moving the query into a small helper that returns the position would remove the repeated string, but the callers would still have to stream a second, later reading. Returning the position through an output parameter would fix the timing, but would make each call longer.

The polling itself does not change: the same 100 attempts, the same 50 ms pause, and the same comparison with xy plus a newline. A cursor already at 79,24 still succeeds on the first attempt. The position string has to be declared outside the loop so that it survives until the failure is built, and it keeps the newline that the comparison expects, which is harmless in a message. The comment above the function should say what a failure reports. No new test is needed, because the two existing expectations still pin the cursor to the last cell, both before and after the options screen opens.

@@ -37,13 +37,16 @@
   return 0;
 }
 
-// Polls until the terminal's cursor stands at the 0-based cell "x,y".
-bool WaitCursorAt(Tmux& t, const std::string& xy) {
+// Polls until the terminal's cursor stands at the 0-based cell "x,y". On failure the message is
+// the position the last poll found.
+::testing::AssertionResult WaitCursorAt(Tmux& t, const std::string& xy) {
+  std::string at;
   for (int i = 0; i < 100; ++i) {
-    if (t.Command("display -p -t e2e '#{cursor_x},#{cursor_y}'") == xy + "\n") return true;
+    at = t.Command("display -p -t e2e '#{cursor_x},#{cursor_y}'");
+    if (at == xy + "\n") return ::testing::AssertionSuccess();
     usleep(50000);
   }
-  return false;
+  return ::testing::AssertionFailure() << "cursor at " << at;
 }
 
 void QuitFromMenu(Tmux& t) {
@@ -86,10 +89,10 @@
   EXPECT_FALSE(PaneCellAt(cells, 3, 25).Bold);  // "rchivio"
   EXPECT_FALSE(PaneCellAt(cells, 3, 25).Reverse);
   // vt100 cannot hide the cursor: while it should be hidden it waits in the last cell.
-  EXPECT_TRUE(WaitCursorAt(t, "79,24")) << t.Command("display -p -t e2e '#{cursor_x},#{cursor_y}'");
+  EXPECT_TRUE(WaitCursorAt(t, "79,24"));
   ASSERT_TRUE(OpenScreenOptions(t));
   EXPECT_EQ(HintRow(t), 25);
-  EXPECT_TRUE(WaitCursorAt(t, "79,24")) << t.Command("display -p -t e2e '#{cursor_x},#{cursor_y}'");
+  EXPECT_TRUE(WaitCursorAt(t, "79,24"));
   cells = ParsePaneCells(t.Capture(true));
   // The box body F0h goes through the mapping (70h, reverse video); the key-help line does not.
   PaneCell body = PaneCellAt(cells, 12, 20);
